The comment at the top of the window back-buffer tests says that a device lost under the main view comes back drawing the same frame, but no test there drops the device, so a picture lost with it would go unnoticed. Please cover this at the first client size and after the size event, the change of scale and the switch to full screen. The frame presented once the device is back should match the one before. The existing comparison with a freshly started view should also fail when both frames are one flat colour, because two blank frames prove nothing.

The comment at the top of the file makes two promises. The first is that frames follow the client size, and FramesFollowEveryChangeOfTheClientSize covers it. The second is that a device lost under the main view comes back drawing the same frame, and nothing in the file exercises that. A reader who trusts the comment believes in a guarantee that no check backs.

The gap matters because a rebuilt device can look healthy and still draw nothing. Resume can succeed and Present can return true while a texture or a vertex buffer has not come back. Only reading the back buffer and comparing it with an earlier frame shows that the picture survived.

The size test already goes near this path, since the window suspends and resumes the view's device around a switch of size, scale or full screen. It always changes the size at the same time, however, and it compares the result with another view. It never asks whether the same window, at an unchanged size, shows what it showed a moment ago.

The device has to be dropped somehow. I know of CMainView::Suspend and CMainView::Resume, and the engine documents its own pair as taking only the device objects from every registered resource and rebuilding them from the kept data. That is the behaviour to pin. A simulated failure inside the graphics device would be closer to a real loss, but I know of no such hook in the headless layer, so I do not rest the test on one. I word the file comment as a device dropped under the view, which is what the test really does.

Before suspending, the helper calls ReleaseResources on the view. The window's own switches release the view's frame resources and then suspend its device, so this keeps the test on a sequence the program uses. It also means that the scaled path has to make its off-screen resources again on the new device, which is a useful part of the check.

The helper must also prove that the device really went. IsCreated on the engine is true only while a device exists, so I assert that it is false after Suspend and true after Resume. Without the first assertion, a Suspend that quietly did nothing would leave the old back buffer in place and the comparison would succeed for the wrong reason.

There is a similar weakness in the existing comparison. It asserts that fresh.rgba is not empty and then accepts a difference of at most 1 between the two frames. If the picture failed to draw in both the window and the fresh view, both would hold only the clear colour, the difference would be 0, and the test would pass.

ShowsPicture closes that hole. It compares each byte with the one four places earlier, which is the same channel of the previous texel, and returns true at the first difference. Take a cleared 1280 by 720 frame in which every texel is 0, 0, 0, 255: today it passes the emptiness check, because it holds 3,686,400 bytes, while ShowsPicture returns false for it. For two neighbouring texels 10, 20, 30, 255 and 17, 20, 30, 255, it finds 17 against 10 at index 4 and returns true.

I keep the emptiness assertion next to the new one, although an empty frame would fail ShowsPicture as well. The separate line tells a fresh view that could not start from one that started and drew nothing, and those two failures send a developer to different places.

The drop should be tried in the same situations as the size changes. The table of those changes is local to the existing test, so a second test would need its own copy of the three lambdas and their sizes. I move the table to SizeCases, with the same descriptions, changes and expected sizes in the same order, and both tests loop over it. The vector it returns lives for the whole range-based loop, so holding references to its elements is safe.

The end of each loop pass moves too. Releasing the engine, resetting the plug-in, releasing the window and clearing both window pointers must happen in that order before the next window opens, and now two loops need it. CloseWindow holds those five statements unchanged, which is safer than repeating an order that is easy to get wrong.

The new test presents once at the first size and drops the device there, then applies the change, presents again and drops the device a second time. With the size event, the first comparison is between two 1280 by 720 frames and the second is between two 1600 by 900 frames. The scale case compares at 640 by 360 and full screen at 1920 by 1080. Dropping the device before the change as well also checks that a rebuilt device can still follow a new client size.

The comparison takes the frame before the drop as its reference and not a fresh view, because the promise is about the same frame coming back, and the other test already ties these sizes to a fresh view. I keep the same tolerance of 1 per byte, so the two tests agree on what counts as equal. The size is also checked separately, so that a wrong back-buffer size gives a readable failure, and after the change it is compared with c.client so that an unchanged window cannot satisfy the test.

An ASSERT inside the helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when, for instance, the device does not come back. Otherwise the loop would go on reading a swap chain that may not exist. Where there is no headless graphics device the new test skips with the same message as the existing one. What still has to be checked by running it is that Suspend and Resume on the view report success as a plain true, which their use by the window makes very probable.

@@ -1,8 +1,8 @@
 // The back buffer follows the client area once the engine exists: after a
 // size event, a change of scale and a switch to full screen the window
 // presents frames of its new client size, equal to those of a view started at
-// that size; and a device lost under the main view comes back drawing the
-// same frame.
+// that size; and a device dropped under the main view, at the first size or
+// after any of those changes, comes back drawing the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,34 @@
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// Whether the frame holds more than one colour; a buffer only cleared does not.
+bool ShowsPicture(const SFrame& frame) {
+    for (size_t i = 4; i < frame.rgba.size(); ++i)
+        if (frame.rgba[i] != frame.rgba[i - 4]) return true;
+    return false;
+}
+
+// A change of the client area and the sizes it leaves.
+struct SSizeCase {
+    const char* what;
+    std::function<void(mainwindow::CMainWindow&)> change;
+    SViewSize view, client;
+};
+
+std::vector<SSizeCase> SizeCases() {
+    return {
+        {"a size event",
+         [](mainwindow::CMainWindow& window) {
+             platform::headless::InjectSize(1600, 900);
+             window.PumpMessages(false);
+         },
+         {1280, 720}, {1600, 900}},
+        {"a scale", [](mainwindow::CMainWindow& window) { window.SetScale(0.5f); }, {640, 360}, {640, 360}},
+        {"full screen", [](mainwindow::CMainWindow& window) { ASSERT_TRUE(window.EnterFullScreen()); }, {1280, 720},
+         {1920, 1080}},
+    };
 }
 
 class WindowBackBuffer : public testsupport::CMainWindowTest {
@@ -83,6 +111,32 @@
         m_plugin.Attach(new CPicturePlugin(engine, m_picture.Get(), kBeyondArgb));
         if (!m_plugin->IsMade() || !engine->AddPlugin(m_plugin.Get())) return nullptr;
         return engine;
+    }
+
+    // The engine, the plug-in and the window gone: OpenWindow starts anew.
+    void CloseWindow() {
+        m_window->View().ReleaseEngine();
+        m_plugin.Reset();
+        m_window->Release();
+        m_window = nullptr;
+        m_system.window = nullptr;
+    }
+
+    // Drops the view's device and builds it again, in the order of the
+    // window's own switches; the next frame must equal the one before.
+    void ExpectSameFrameAfterDrop(graphengined3d11::CGraphEngine* engine) {
+        const SFrame before = PresentedFrame(engine);
+        ASSERT_TRUE(ShowsPicture(before));
+        CMainView& view = m_window->View();
+        view.ReleaseResources();
+        ASSERT_TRUE(view.Suspend());
+        ASSERT_FALSE(engine->IsCreated());
+        ASSERT_TRUE(view.Resume());
+        ASSERT_TRUE(engine->IsCreated());
+        ASSERT_TRUE(m_window->Present());
+        const SFrame after = PresentedFrame(engine);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_LE(FrameDifference(after, before), 1);
     }
 
     // A frame of a view started at the sizes.
@@ -106,23 +160,7 @@
 };
 
 TEST_F(WindowBackBuffer, FramesFollowEveryChangeOfTheClientSize) {
-    struct SCase {
-        const char* what;
-        std::function<void(mainwindow::CMainWindow&)> change;
-        SViewSize view, client;
-    };
-    const SCase cases[] = {
-        {"a size event",
-         [](mainwindow::CMainWindow& window) {
-             platform::headless::InjectSize(1600, 900);
-             window.PumpMessages(false);
-         },
-         {1280, 720}, {1600, 900}},
-        {"a scale", [](mainwindow::CMainWindow& window) { window.SetScale(0.5f); }, {640, 360}, {640, 360}},
-        {"full screen", [](mainwindow::CMainWindow& window) { ASSERT_TRUE(window.EnterFullScreen()); }, {1280, 720},
-         {1920, 1080}},
-    };
-    for (const SCase& c : cases) {
+    for (const SSizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.what);
         graphengined3d11::CGraphEngine* engine = OpenWindow();
         if (!engine) GTEST_SKIP() << "no headless graphics device";
@@ -138,13 +176,28 @@
         EXPECT_EQ(after.size, c.client);
         const SFrame fresh = FreshViewFrame(c.view, c.client, m_window->Settings().scalingMode);
         ASSERT_FALSE(fresh.rgba.empty());
+        ASSERT_TRUE(ShowsPicture(fresh));
         EXPECT_LE(FrameDifference(after, fresh), 1);
 
-        m_window->View().ReleaseEngine();
-        m_plugin.Reset();
-        m_window->Release();
-        m_window = nullptr;
-        m_system.window = nullptr;
+        CloseWindow();
+    }
+}
+
+TEST_F(WindowBackBuffer, ADroppedDeviceComesBackDrawingTheSameFrame) {
+    for (const SSizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.what);
+        graphengined3d11::CGraphEngine* engine = OpenWindow();
+        if (!engine) GTEST_SKIP() << "no headless graphics device";
+        ASSERT_TRUE(m_window->Present());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterDrop(engine));
+
+        // The device built again still follows the client area.
+        c.change(*m_window);
+        ASSERT_TRUE(m_window->Present());
+        EXPECT_EQ(PresentedFrame(engine).size, c.client);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrameAfterDrop(engine));
+
+        CloseWindow();
     }
 }
 
